The title badge tests build each badge with the medium avatar size, so a badge that ignored its size setting would go unnoticed. Cover the small size too, both for a static badge and across a rank-up, so that a wrong picture is caught.

MakeBadge sets badge->_size to UserTitle::AvatarSize::Medium for whatever badge it builds, and neither overload takes a size. UserTitle::TitleData carries two pictures, smallSize and mediumSize, and SetAvatar is declared as showing the picture of the badge's size. With the fixture as it is, MakeBadge(3, 0, true) can only produce a medium badge. An implementation that always took mediumSize would therefore satisfy any picture check built on that helper.

The size has to be in place before go->SetActive(true), because the badge reads the profile once, when it starts. A test could assign _size on the returned pointer, but by then the object is already active, and the result would depend on whether Start has run. I prefer to pass the size into MakeBadge, next to transition, and assign it with the other fields while the object is inactive. Both overloads get it as a last parameter that defaults to Medium, so a call such as MakeBadge(9, 5, false) builds the same badge as before. The overloads stay unambiguous: one takes one or two arguments, the other three or four.

Two cases matter, because the picture is probably set on separate paths. For a static badge, MakeBadge(9, 5, false, UserTitle::AvatarSize::Small) should show GetTitle(9)->smallSize after one frame. For a rank-up, MakeBadge(3, 0, true, UserTitle::AvatarSize::Small) should show GetTitle(2)->smallSize after one frame, while the old title fills. After 110 more frames it should show GetTitle(3)->smallSize. At 60 frames per second, those 111 frames are 1.85 s, which is past the swap at about 1.7 s. Checking both ends of the rank-up catches a swap that falls back to the medium picture.

The comparisons separate the two sizes only if the ladder loads different sprites for them. The format documented for UserTitle names a separate resource for each size, so that is probably the case. I leave AvatarSize::None out, since its declaration does not say which picture such a badge should show, and a test would have to guess. The bar, percentage and events do not need repeating here, because these tests are only about the picture.

@@ -20,13 +20,15 @@
 // redirects the part pointers to the new badge.
 class TitleBadgeTest : public EngineTesting::EngineTest {
 protected:
-    // A badge on a fresh object, reading rank `rank` and progress `progress`.
-    UserShowTitle* MakeBadge(int rank, int progress, bool transition) {
+    // A badge on a fresh object, reading rank `rank` and progress `progress`, with its avatar in
+    // size `size`.
+    UserShowTitle* MakeBadge(int rank, int progress, bool transition,
+                             UserTitle::AvatarSize size = UserTitle::AvatarSize::Medium) {
         User::SetRank(rank);
         User::SetTitleProgress(progress);
-        return MakeBadge(transition);
+        return MakeBadge(transition, size);
     }
-    UserShowTitle* MakeBadge(bool transition) {
+    UserShowTitle* MakeBadge(bool transition, UserTitle::AvatarSize size = UserTitle::AvatarSize::Medium) {
         GameObject* go = GameObject::CreateWith<RectTransform>("Badge");
         // Inactive while it is being set up, so the badge's start-up code does not run before its
         // fields are assigned.
@@ -42,7 +44,7 @@
         badge->_slider = slider;
         badge->_ratioText = ratio;
         badge->_avatar = avatar;
-        badge->_size = UserTitle::AvatarSize::Medium;
+        badge->_size = size;
         badge->_hasTransition = transition;
         badge->onEndFill += [this](float v) { endFill.push_back(v); };
         badge->onShowOnly += [this](float v) { showOnly.push_back(v); };
@@ -106,6 +108,21 @@
     EXPECT_EQ(avatar->sprite, UserTitle::GetTitle(3)->mediumSize);
     // The swap changes the picture and empties the bar, but the text keeps its last value.
     EXPECT_EQ(ratio->text, "100%");
+}
+
+TEST_F(TitleBadgeTest, SmallStaticBadgeShowsTheSmallPicture) {
+    MakeBadge(9, 5, false, UserTitle::AvatarSize::Small);
+    Frames(1);
+    EXPECT_EQ(avatar->sprite, UserTitle::GetTitle(9)->smallSize);
+}
+
+// The swap after a rank-up keeps to the badge's size as well.
+TEST_F(TitleBadgeTest, SmallBadgeKeepsItsSizeThroughARankUp) {
+    MakeBadge(3, 0, true, UserTitle::AvatarSize::Small);
+    Frames(1);
+    EXPECT_EQ(avatar->sprite, UserTitle::GetTitle(2)->smallSize);
+    Frames(110);  // past 1.7 s
+    EXPECT_EQ(avatar->sprite, UserTitle::GetTitle(3)->smallSize);
 }
 
 TEST_F(TitleBadgeTest, FullTopTitleShowsOnlyAndNeverFills) {
